HeldFolder::Open cannot hold a folder on a network share that is given by its server and share name. For `\\server\share\mv` the folder opens, but the result is Moved, although nothing has moved and no link is involved. An install into such a folder is therefore refused for a wrong reason.

Such a folder should be Held like a local one. SameFolderPath should accept `\\server\share\mv` and `\\?\UNC\server\share\mv` as the same path, with its present tolerance for case, separators and a trailing separator. A relative path that merely begins with `UNC\` should not match a share.

Open decides between Held and Moved by comparing two strings. One is the final path that GetFinalPathNameByHandleW reports for the open handle, and the other is the path the caller gave, made absolute by LongFullPath. If SameFolderPath says they differ, the result is Link when the name itself has the reparse attribute, and Moved otherwise. The handle is kept only when they agree, so any false difference between the two spellings refuses a good folder.

For a local folder the two spellings differ only by the `\\?\` prefix, which Bare skips. For a folder on a share, Windows writes the final path differently: the prefix is followed by `UNC\`, and the two leading backslashes of the ordinary form are gone. Bare knows nothing of this. It skips four characters and leaves `UNC\server\share\mv` to be compared with `\\server\share\mv`.

With those values the present code fails at the length check. The first remainder has 19 characters and the second has 17, so SameFolderPath returns false before it looks at a single character. GetFileAttributesW then finds an ordinary folder, and Open returns Moved. A local `\\?\D:\mv` against `D:\mv` leaves `D:\mv` on both sides and compares equal.

The comparison is the right place for the remedy, because both strings are correct names for the folder and only their notation differs. I could rewrite the result of FinalPath into the ordinary form before comparing, but then SameFolderPath would still answer false to anyone who passes the two forms directly. It already promises to ignore the `\\?\` prefix, and the share form is simply how that prefix is written for a network path.

So Bare should reduce both network spellings to the part that starts at the server name. For `\\?\UNC\server\share\mv` that means skipping eight characters, and for `\\server\share\mv` it means skipping two. Both then give `server\share\mv`, which has 15 characters, and the character comparison succeeds. In Open this leads to Held for the same folder that gives Moved today.

Skipping the leading part loses information, though. Without a record of it, the relative path `server\share\mv` would equal the share, which is plainly wrong. I therefore let Bare return a small structure with the two pointers and a `network` flag, and SameFolderPath requires the flags to agree as well as the lengths. The same flag separates `\\?\UNC\server\share` from a relative `UNC\server\share`; the present code calls these equal, because it only drops the first four characters.

Not every path with two leading separators is a network path. `\\.\` introduces a device name, and `//?/` is a spelling of the long prefix that the exact wcsncmp test does not recognise. I exclude a `.` or a `?` in the third position from the network case, so those strings are compared in full, as they are now. The exact test for `\\?\` itself stays as it is.

The trimming of trailing separators needs care once the beginning moves. The present loop stops at three characters so that `C:\` keeps its separator. An ordinary network path is now measured from two characters further on, so the equivalent limit is one. With that limit `\\server\share\` and `\\server\share` remain equal, and so does a very short `\\a\` with `\\a`. Keeping the limit of three for both kinds would change that last answer.

The word `UNC` can be written in lower case, and the present comparison already treats `\\?\unc\server\share` and `\\?\UNC\server\share` as equal. Recognising the prefix with a case-sensitive test would break that. I move the comparison of one character, including the folding by CompareStringOrdinal and the equivalence of the two separators, into a helper that the prefix test and the main loop both use. The prefix test stops at the first mismatch, so a string that ends early is not read past its terminator.

A drive letter mapped to a share is a different matter, and I leave it as Moved. Its final path names the server, while the given path names the letter, so this is not a second notation of one name. A letter can also be pointed at another share while the folder is open, and holding the folder would not prevent that. The purpose of the class is that the checked name keeps naming the folder, so I record this reason beside the comparison in Open.

No public signature or result value has to change. The install code calls Open on the parts of a path and on whole folders, and creates a part with MakeProtectedDirectory when the result is Missing. How it splits a path that begins with a server name still has to be checked, because a server name alone is not a folder that can be opened. That question is separate from the wrong Moved for a real folder on a share.

The tests can pin most of this down without a network, because SameFolderPath works on strings alone. The equal pairs should be `\\server\share\mv` with `\\?\UNC\server\share\mv`, the same pair with a lower-case `unc`, with forward slashes in the ordinary form, and with a trailing separator on one side. The unequal pairs should be two different servers, `\\?\UNC\server\share` with the relative `UNC\server\share`, and `\\server\share` with `server\share`. Each pair should be tried in both orders. Open itself needs a reachable share, so a check for Held there probably belongs in a test that is skipped when none is available.

@@ -22,16 +22,57 @@
 // handles that have some, so a handle with attribute access alone would hold nothing.
 constexpr DWORD kHoldAccess = FILE_LIST_DIRECTORY | FILE_TRAVERSE | FILE_READ_ATTRIBUTES | SYNCHRONIZE;
 
-// The path with any "\\?\" prefix and trailing separators left out, as [begin, end).
-void Bare(const wchar_t* path, const wchar_t** begin, const wchar_t** end)
+bool IsSeparator(wchar_t c)
 {
-    if (std::wcsncmp(path, L"\\\\?\\", 4) == 0) path += 4;
-    const wchar_t* last = path + std::wcslen(path);
-    while (last - path > 3 && (last[-1] == L'\\' || last[-1] == L'/')) --last;
-    *begin = path;
-    *end = last;
+    return c == L'\\' || c == L'/';
 }
 
+// File names compare without case as the system folds it, one UTF-16 unit at a time; the two
+// separators are the same.
+bool SameUnit(wchar_t x, wchar_t y)
+{
+    if (x == y || (IsSeparator(x) && IsSeparator(y))) return true;
+    return CompareStringOrdinal(&x, 1, &y, 1, TRUE) == CSTR_EQUAL;
+}
+
+bool StartsWith(const wchar_t* text, const wchar_t* prefix)
+{
+    for (; *prefix != L'\0'; ++text, ++prefix) {
+        if (!SameUnit(*text, *prefix)) return false;
+    }
+    return true;
+}
+
+// The part of a path that two spellings of it share, as [begin, end).
+struct BarePath {
+    const wchar_t* begin;
+    const wchar_t* end;
+    bool network; // begin is the server name of a share
+};
+
+// Leaves out any "\\?\" prefix and trailing separators, and what introduces a server name:
+// "\\server\share" is "\\?\UNC\server\share" in the prefixed form.
+BarePath Bare(const wchar_t* path)
+{
+    BarePath bare = {path, nullptr, false};
+    const bool prefixed = std::wcsncmp(path, L"\\\\?\\", 4) == 0;
+    if (prefixed) bare.begin += 4;
+    if (prefixed && StartsWith(bare.begin, L"UNC\\")) {
+        bare.begin += 4;
+        bare.network = true;
+    } else if (StartsWith(bare.begin, L"\\\\") && bare.begin[2] != L'.' && bare.begin[2] != L'?') {
+        // "\\.\" names a device, not a server.
+        bare.begin += 2;
+        bare.network = true;
+    }
+    // The root "C:\" keeps its separator; a share has no such root.
+    const int kept = bare.network ? 1 : 3;
+    bare.end = bare.begin + std::wcslen(bare.begin);
+    while (bare.end - bare.begin > kept && IsSeparator(bare.end[-1])) --bare.end;
+    return bare;
+}
+
+// Where the handle leads, in the prefixed form: "\\?\D:\mv", or "\\?\UNC\server\share\mv" on a share.
 std::wstring FinalPath(HANDLE folder)
 {
     std::vector<wchar_t> buffer(MAX_PATH + 8);
@@ -64,16 +105,13 @@
 
 bool SameFolderPath(const wchar_t* a, const wchar_t* b)
 {
-    const wchar_t *aBegin, *aEnd, *bBegin, *bEnd;
-    Bare(a, &aBegin, &aEnd);
-    Bare(b, &bBegin, &bEnd);
-    if (aEnd - aBegin != bEnd - bBegin) return false;
-    for (; aBegin != aEnd; ++aBegin, ++bBegin) {
-        wchar_t x = *aBegin == L'/' ? L'\\' : *aBegin;
-        wchar_t y = *bBegin == L'/' ? L'\\' : *bBegin;
-        if (x == y) continue;
-        // File names compare without case as the system folds it, one UTF-16 unit at a time.
-        if (CompareStringOrdinal(&x, 1, &y, 1, TRUE) != CSTR_EQUAL) return false;
+    BarePath x = Bare(a);
+    BarePath y = Bare(b);
+    // The relative "server\share" is not the share "\\server\share".
+    if (x.network != y.network) return false;
+    if (x.end - x.begin != y.end - y.begin) return false;
+    for (; x.begin != x.end; ++x.begin, ++y.begin) {
+        if (!SameUnit(*x.begin, *y.begin)) return false;
     }
     return true;
 }
@@ -98,6 +136,8 @@
     if (!(tag.FileAttributes & FILE_ATTRIBUTE_DIRECTORY)) return Result::NotFolder;
     std::wstring final = FinalPath(folder.Get());
     if (final.empty()) return Result::Error;
+    // A share given by its server name compares equal here. A drive letter mapped to a share does
+    // not: the letter can be pointed elsewhere while the folder is held.
     if (!SameFolderPath(final.c_str(), LongFullPath(wide).c_str())) {
         // Wine: FILE_FLAG_OPEN_REPARSE_POINT still follows a link to a folder; only the name shows it.
         return IsReparsePoint(GetFileAttributesW(wide)) ? Result::Link : Result::Moved;
